Job commands that fail part-way leave the window in a state that does not fit. When a chosen job file cannot be read, the default job is loaded, but the unreadable file stays the current job file, so saving straight to the job's own file can overwrite it. The new-job command carries on even when the default job cannot be read; it should end the program, as opening does. The hourglass stays on when a job command is left by an exception, and it covers error messages 18 and 19. After a failed open, the window should hold a proper new job, and the pointer should return to normal.

The most serious fault is in OpenJob. It sets CurrentJobFile to the chosen path and calls JobFileLoad on it. If that returns false, it loads DefaultJobFile as a template, and if that works the function simply finishes. The window then holds the default job, while CurrentJobFile still names the file that could not be read.

That matters because of the first branch in SaveJob. When SaveToOwnFile is set, CurrentJobFile is not empty and the name ends with the job extension, it calls JobFileSave(CurrentJobFile) without a dialog or an overwrite question. Both the start-up code and the main window call SaveJobToOwnFile, so this route is in ordinary use. A damaged file that someone might still want to recover can be replaced by a nearly empty default job.

Take JobFileExtension as "wic" and a chosen file "/jobs/room.wic" whose load returns false, while the default job loads. Under the present lines CurrentJobFile remains "/jobs/room.wic", and the next save to the job's own file writes the default job to that path. Under the new lines CurrentJobFile is empty after the failed open, so the same command fails the `!CurrentJobFile.empty()` test and goes on to the file dialog. The damaged file is touched only if the user picks it again there and agrees to overwrite it.

NewJob already shows what a default job in the window needs: hide CFRAME[frame::CurrentJob], clear CurrentJobFile, set Window.Caption to BaseCaption and call Calculate. It does this after JobFileLoad, so the load of a template probably does not do it by itself. The fallback in OpenJob needs exactly the same steps, so I move them into one local function, StartDefaultJob, and call it from both commands. Clearing only CurrentJobFile in OpenJob would stop the overwrite, but the caption and the current-job frame could still refer to a file that is not in the window.

NewJob has a gap of its own: it ignores the result of JobFileLoad(DefaultJobFile, true). If the default job cannot be read, it still clears the file name and resets the caption, so whatever is left in the window is presented as a new job. OpenJob already has a rule for this case, which is to throw ProgramEnd{1}. Putting that check into StartDefaultJob gives both commands the same rule. I considered leaving the old job in place instead, but I cannot be sure that a failed load leaves the controls untouched, and a half-loaded job tied to the old file name would bring back the overwrite problem. A caller of NewJob will notice this difference, but only when the default job is unreadable.

The second fault is the mouse pointer. The commands set MousePointer::Hourglass, do their work and then set MousePointer::Default as a plain last statement. Any exception in between skips that statement. The access to CFRAME in NewJob can throw NoSuchControl, and loading, calculating and saving probably touch many controls in the same way. If the exception is caught further up and the program goes on, the window looks busy although nothing is running.

OpenJob also puts the hourglass on before it checks the chosen file, so MessageError(18) for a missing file and MessageError(19) for a wrong extension are shown while the pointer says the program is working. With "/jobs/notes.txt" as an existing choice, the present order is hourglass, message 19, default pointer. In the new order both checks come first and return after their message, so message 19 appears under the normal pointer and the hourglass is never set. The message numbers, the order of the two checks and the extension comparison stay as they are.

For the exceptions I use a small scope class, HourglassPointer, which sets the hourglass in its constructor and the default pointer in its destructor. A try block with a rethrow around each piece of work would also do it, but it would have to be repeated in five places, and OpenJob and NewJob now also have a throw inside StartDefaultJob. With the scope class, the early return in SaveJob and the ProgramEnd path need no special care. Copying is deleted, because a copy would reset the pointer twice.

The class always goes back to MousePointer::Default rather than to an earlier pointer. The Platform interface offers no way to ask for the current pointer, and the commands set Default at their end today, so the normal paths finish as before. Its destructor calls SetMousePointer, which must not throw there; an implementation that only changes a cursor probably never does.

In OpenJob I create the guard only after JobFolder has been stored with SaveSetting. According to its declaration, SaveSetting may tell the user once that a setting cannot be stored, and that message does not belong under an hourglass either. JobFolder still takes the folder of the chosen file when the load fails, because that is where the user was looking. I also keep setting CurrentJobFile before JobFileLoad, since the load may rely on it, for instance for the caption; that would still have to be checked before changing the order. StartDefaultJob clears the name when the load fails.

In both branches of SaveJob only the pointer handling changes. The save to the job's own file still ignores the result of JobFileSave, which reports its own failure with message 3. The save to a chosen name still hides the pages only when JobFileSave returns true, so the hint box behaves as its comment says. ShowJobPage gets the same guard around LoadFileHistory and ShowPage.

A test should let the platform's FileDialog return an existing job file with unreadable contents, then check that CurrentJobFile is empty, that Window.Caption equals BaseCaption and that the pointer is back to Default. Saving to the job's own file after that should ask for a file name and leave the damaged file's bytes alone. A second test should give NewJob an unreadable DefaultJobFile and expect ProgramEnd with exit code 1 and a default pointer. A third should record the pointer at the moment messages 18 and 19 are shown, and a successful open should still keep the chosen path in CurrentJobFile.

@@ -31,14 +31,38 @@
     return folder;
 }
 
+// The hourglass for as long as the object lives. The normal pointer comes back however the
+// work ends, also when an exception leaves the command.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(Platform& platform) : platform_(platform) {
+        platform_.SetMousePointer(MousePointer::Hourglass);
+    }
+    ~HourglassPointer() { platform_.SetMousePointer(MousePointer::Default); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+// Puts the default job into the window as a new job, which has no file of its own yet. The
+// program ends when the default job cannot be read.
+void StartDefaultJob(FrmMain& w) {
+    if (!w.JobFileLoad(w.DefaultJobFile, true)) throw ProgramEnd{1};
+    w.CFRAME[frame::CurrentJob].Visible = false;
+    w.CurrentJobFile.clear();
+    w.Window.Caption = w.BaseCaption;
+    w.Calculate();
+}
+
 } // namespace
 
 void FrmMain::ShowJobPage() {
     if (JobModified && !Ask(*this, 13, mb::YesNo + mb::Critical, mb::Yes)) return;
-    platform.SetMousePointer(MousePointer::Hourglass);
+    const HourglassPointer busy(platform);
     LoadFileHistory();
     ShowPage(button::JobFiles);
-    platform.SetMousePointer(MousePointer::Default);
 }
 
 void FrmMain::OpenJob() {
@@ -52,19 +76,24 @@
     const std::string chosen = platform.FileDialog(dialog);
     if (chosen.empty()) return;
 
-    platform.SetMousePointer(MousePointer::Hourglass);
+    // The messages come before the hourglass: the program waits for the user, not the user
+    // for the program.
     if (!FileExists(chosen, false)) {
         MessageError(18);
-    } else if (LowerCase(Right(chosen, 4)) != "." + JobFileExtension) {
+        return;
+    }
+    if (LowerCase(Right(chosen, 4)) != "." + JobFileExtension) {
         MessageError(19);
-    } else {
-        JobFolder = FolderOf(chosen);
-        SaveSetting("JobFilepath", JobFolder);
-        CurrentJobFile = chosen;
-        if (!JobFileLoad(CurrentJobFile, false) && !JobFileLoad(DefaultJobFile, true))
-            throw ProgramEnd{1};
+        return;
     }
-    platform.SetMousePointer(MousePointer::Default);
+    JobFolder = FolderOf(chosen);
+    SaveSetting("JobFilepath", JobFolder);
+
+    const HourglassPointer busy(platform);
+    CurrentJobFile = chosen;
+    // The default job that stands in for an unreadable file must not keep that file's name:
+    // the next save to the job's own file would overwrite it.
+    if (!JobFileLoad(CurrentJobFile, false)) StartDefaultJob(*this);
 }
 
 void FrmMain::SaveJobToOwnFile() {
@@ -82,9 +111,8 @@
     FRAME[button::PageOf(button::JobFiles)].Visible = false;
     if (SaveToOwnFile && !CurrentJobFile.empty() &&
         EndsWith(LowerCase(CurrentJobFile), "." + JobFileExtension)) {
-        platform.SetMousePointer(MousePointer::Hourglass);
+        const HourglassPointer busy(platform);
         JobFileSave(CurrentJobFile);
-        platform.SetMousePointer(MousePointer::Default);
         return;
     }
     FileDialogRequest dialog;
@@ -110,22 +138,16 @@
     JobFolder = FolderOf(chosen);
     SaveSetting("JobFilepath", JobFolder);
     if (FileExists(chosen, false) && !Ask(*this, 2, mb::YesNo, mb::Yes)) return;
-    platform.SetMousePointer(MousePointer::Hourglass);
+    const HourglassPointer busy(platform);
     // The hint box keeps its notice that the job was saved in view.
     if (JobFileSave(chosen)) HideAllPages();
-    platform.SetMousePointer(MousePointer::Default);
 }
 
 void FrmMain::NewJob() {
     if (JobModified && !Ask(*this, 13, mb::OkCancel, mb::Ok)) return;
     platform.DoEvents();
-    platform.SetMousePointer(MousePointer::Hourglass);
-    JobFileLoad(DefaultJobFile, true);
-    CFRAME[frame::CurrentJob].Visible = false;
-    CurrentJobFile.clear();
-    Window.Caption = BaseCaption;
-    Calculate();
-    platform.SetMousePointer(MousePointer::Default);
+    const HourglassPointer busy(platform);
+    StartDefaultJob(*this);
 }
 
 } // namespace tw
